ElementsRoundTripInAnyLocale has two weaknesses. It changes the numeric locale of the whole process, but when one of its fatal assertions fails it returns without restoring the locale. Later tests in the same run then work under a decimal comma and can fail for no reason of their own. Its search for decimal commas also finds only those that follow a zero, so a number written as "-2,5" gets past it. The former locale should come back however the test ends, and each element should have the same attributes under the comma locale as in the C locale.

The test saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, loops over the records and calls std::setlocale with the saved name after the loop. That last call runs only if control reaches it. Inside the loop, ASSERT_TRUE guards both r->ToFile and back->FromFile, and a failed ASSERT_TRUE returns from the test body at once. The existing comment already notes that the locale must be restored before GTEST_SKIP because that macro returns, but the assertions in the loop return in the same way and are not covered.

The numeric locale belongs to the process, so the effect is not confined to this test. If FromFile refuses one record, the remaining tests in that run format and parse numbers with a decimal comma wherever they use the C library's locale-dependent functions. One real failure can then be followed by several misleading ones. A run without failures shows nothing, which makes the problem easy to overlook.

The second weakness is in the check on the written values. It asserts that no attribute value contains the two characters "0,". For 0.125 written as "0,125" that works. For -2.5 written as "-2,5" the search finds nothing, because the character before the comma is a 2, and 1.5 written as "1,5" escapes in the same way. The rest of the loop probably compares a second writing of the element with the first, but that cannot help if reading and writing both follow the locale: the comma is then read back correctly and written again identically.

For the restore I use a small scope object, NumericLocale, whose constructor copies the current name and sets the requested one, and whose destructor sets the saved name again. A failed assertion, GTEST_SKIP and the normal end of the test all leave the scope, so all of them run the destructor. Turning the assertions into EXPECT_TRUE would also avoid the early return, but it would let the loop go on with a record that was not read. Repeating the setlocale call before each return is what the present code does once, and it is easily forgotten at the next assertion.

For the comma check I considered searching for any digit, comma, digit sequence. That would rest on the assumption that no attribute legitimately holds a list of integers separated by commas, and I would have to check that for each kind of record. Comparing against a reference avoids the assumption. Each record is first written while the numeric locale is "C", and its attributes are kept by kind. Under the comma locale it is written again with the same pane name, and both attribute lists must be equal. With the new comparison, "-2,5" against "-2.5" is a mismatch, and so is "1,5" against "1.5". The search for "0," stays as it is.

I set "C" explicitly for the reference instead of using whatever locale the process happens to have. If the test program were started under a comma locale, an unforced reference could contain the same commas and the comparison would prove nothing. The first NumericLocale lives in its own block, so its destructor has restored the former locale before the second one saves it. The pointer returned by setlocale may be overwritten by the next call, so the constructor still copies the name into a std::string first.

Where de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. IsSet is then false, the loop still runs, and the test ends with the same GTEST_SKIP message as today. Restoring the saved name in that case has no effect, since it is still the current one.

The new comparison should hold with the program as it stands, because the instrument records are documented as reading and writing numbers with locale-independent routines, and ToFile is a const operation. What the test pins down is exactly that promise: the text of an element does not depend on the numeric locale. NumericLocale is not copyable, since a copy would restore the locale a second time at a moment nobody intended.

@@ -28,6 +28,30 @@
     t->interpolate = interpolate;
     return t;
 }
+
+// Sets the numeric locale, which belongs to the whole process, and puts the former one back at the
+// end of the scope. A failed ASSERT and GTEST_SKIP return from the test, and both pass through here.
+class NumericLocale
+{
+public:
+    explicit NumericLocale(const char* name)
+    {
+        // The pointer returned by setlocale may be overwritten by the next call, so the name is
+        // copied before the locale is changed.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // False when the system does not have the locale; the former one then stays in force.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string saved_;
+    bool set_ = false;
+};
 }
 
 TEST_F(Instruments, TableValuesAtTimes)
@@ -348,17 +372,27 @@
     input->objectType = 2;
     const TInstrumentRecord* records[] = {slider.get(), table.get(), sw.get(), text.get(), input.get()};
 
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer returned by setlocale may be overwritten by the next call, so the name is copied
-    // before the locale is changed.
-    const std::string saved = previous ? previous : "C";
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // What each kind writes in the C locale, to compare with what it writes under a decimal comma.
+    std::vector<std::string> plain[WINDOW_KIND_COUNT];
+    {
+        const NumericLocale c("C");
+        for (const TInstrumentRecord* r : records)
+        {
+            XmlNode element = XmlNode::CreateRoot(GetWindowChildTag(r->GetKind()));
+            ASSERT_TRUE(r->ToFile(element, wxString::Format(GetWindowPaneFormat(r->GetKind()), 7)));
+            plain[r->GetKind()] = Attributes(element);
+        }
+    }
+
+    const NumericLocale comma("de_DE.UTF-8");
     for (const TInstrumentRecord* r : records)
     {
         XmlNode node = XmlNode::CreateRoot(GetWindowChildTag(r->GetKind()));
         // The pane is named with number 7, so reading it back must raise the counter of that kind
         // to at least 8.
         ASSERT_TRUE(r->ToFile(node, wxString::Format(GetWindowPaneFormat(r->GetKind()), 7)));
+        // This finds a decimal comma after any digit, also one that reading and writing agree on.
+        EXPECT_EQ(Attributes(node), plain[r->GetKind()]) << GetWindowChildTag(r->GetKind());
         std::unique_ptr<TInstrumentRecord> back(NewInstrumentRecord(r->GetKind()));
         ASSERT_TRUE(back->FromFile(node)) << GetWindowChildTag(r->GetKind());
         XmlNode again = XmlNode::CreateRoot(node.GetName());
@@ -372,10 +406,7 @@
         for (const XmlAttribute& a : node.Attributes())
             EXPECT_EQ(a.value.find("0,"), std::string::npos) << a.name << "=" << a.value;
     }
-    // The numeric locale belongs to the whole process. It is restored before GTEST_SKIP, which
-    // returns from the test.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma)
+    if (!comma.IsSet())
         GTEST_SKIP() << "no de_DE.UTF-8 locale: checked in the C locale only";
 }
 
